Desktop notifications are meant for a player who is looking elsewhere, but they also show up when they should not. If one of the window's own dialogs has the focus when an install, a failed download or a file check ends, the notification is sent although the player is right there. Also, if the install is marked complete again while a file check, a move or an uninstall is still running, the player is told that the game has been installed. Neither should happen. A minimised window, or focus in an unrelated window, must still lead to a notification.

The notifier compares two readings of the shell's phase, `before` and `now`, derives an ending from the difference, and sends a notification unless the player is looking at the window. Both halves of that decision have a hole, and both holes produce a notification that should not be there. I treat them as one problem, because the player sees the same thing in either case: a message that is needless or untrue.

The first hole is the focus check. `poll` stays quiet only if `window_->isActiveWindow()` is true and the window is not minimised. In Qt, activation belongs to one top-level window at a time, and a dialog is a top-level window of its own even when it has a parent. While a dialog opened for our window has the focus, `window_->isActiveWindow()` is therefore false. The code then concludes that the player is away, although they are reading a dialog of this very program.

Take a window with an open child dialog that has the focus, and an install that goes from `installComplete` false to true. Today `ending` becomes `Ending::Installed`, the check on `window_` fails, and the notification goes out. With the new check, `QApplication::activeWindow()` is the dialog, its `parentWidget()` chain leads to the window, and `poll` returns without sending anything.

The simplest alternative would be to stay quiet whenever `QApplication::activeWindow()` is not null. That is too broad, because a separate top-level window of the same process says nothing about whether the player sees this one. `QWidget::isAncestorOf` looks tempting, but it only considers widgets within the same window, so it would answer false for a dialog. Following `parentWidget()` crosses that boundary. It also covers a dialog opened from another dialog, and a dialog whose parent is a widget deep inside the window.

I keep `isActiveWindow()` as the first positive test, because it already deals with popups and with styles that share activation, and I do not want to lose that. The minimised test comes before it and decides alone: a minimised window counts as not looked at, whatever is active. This is the result that the present condition gives as well, so a plain active window and a minimised one behave as before, and only the case of an owned dialog changes.

The second hole is in how the ending is derived. The first branch is entered only if `before.verifying` is true and `now.verifying` is false. While a folder task is still running, both are true, so control falls through to the test of `installComplete`, which does not ask about `verifying` at all. With `before` at `verifying` true and `installComplete` false, and `now` at `verifying` true and `installComplete` true, the present code picks `Ending::Installed` in the middle of the task. Whether a verify clears `installComplete` while it repairs still has to be checked in the worker, but the phase allows the sequence and the notifier should not misread it.

The cure is to let `before.verifying` alone select the folder-task branch. Inside it, a task that is still running returns at once, as does a move or an uninstall that has ended, and only a finished verify leads on to `VerifiedSound` or `DamageLeft`. For the reading above, the new code returns and says nothing. When the verify later ends, the sound or damaged message comes as it does now, because that part of the branch keeps its condition on `lastVerifySound`.

It matters that the branch depends on `before` and not on `now`. A folder task can start only once the install is complete, so an install that completes and a verify that starts can both fall between two readings. Then `before.verifying` is false, `now.verifying` is true and `installComplete` has just risen. That is a genuine install, and it still reaches `Ending::Installed`. A guard on `now.verifying` would swallow it.

With this structure, the last condition no longer needs its own `!before.verifying`, since control gets there only if that is already the case. Leaving it in would suggest a case that cannot occur, so it goes. The outcome for a delivery that stops without completing the install is the same: `workerRunning` falls from true to false, `installComplete` is false, and the ending is `NotInstalled`. Apart from that, the change needs only the `QApplication` header, which comes from the widgets library that `QWidget` already belongs to. No signature changes, so the code that creates the notifier is not affected.

Tests should cover the focus cases with real widgets: a dialog parented to the window and active, which must stay silent; a dialog parented to that dialog, also silent; and an active top-level window without a parent, which must still lead to a notification. A minimised window with an ending must notify too. For the phases, one step should raise `installComplete` while `verifying` stays true and expect no call, followed by the end of the verify with exactly one call carrying the verify's text. A last step should let `installComplete` and `verifying` rise together and expect the `Installed` text.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,6 +28,26 @@
     return runtime && *runtime && std::filesystem::is_socket(std::string(runtime) + "/bus", ignored);
 }
 
+// Whether the player has the program before them: the window is the active one, or a dialog that
+// belongs to it is. An open dialog is a window of its own and takes the activation, so that the
+// window's own state alone would say that the player is away. A minimised window is not looked at,
+// whatever is active.
+bool playerLooksAt(const QWidget* window)
+{
+    if (window->isMinimized())
+        return false;
+    if (window->isActiveWindow())
+        return true;
+    // Up through the parents, across the borders of windows: a dialog may have been opened by
+    // another dialog, or for a widget deep inside the window. A window of the program that does
+    // not descend from this one does not count.
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget* window, std::function<WindowShell::Phase()> phase)
@@ -43,18 +64,23 @@
     if (now.closing)
         return;
     std::optional<Ending> ending;
-    if (before.verifying && !now.verifying) {
+    if (before.verifying) {
+        // A folder task was running: what installComplete does meanwhile is that task's doing and
+        // no install. Asked of `before` only: an install that became complete just before a task
+        // began is still told below.
+        if (now.verifying)
+            return;  // not ended yet
         if (!now.folderTaskVerifies)
             return;  // a move or an uninstall: the player asked for it and sees its own ending
         ending = now.lastVerifySound ? Ending::VerifiedSound : Ending::DamageLeft;
     } else if (!before.installComplete && now.installComplete)
         ending = Ending::Installed;
-    else if (before.workerRunning && !now.workerRunning && !before.verifying && !now.installComplete)
+    else if (before.workerRunning && !now.workerRunning && !now.installComplete)
         ending = Ending::NotInstalled;
     if (!ending)
         return;
-    if (window_->isActiveWindow() && !window_->isMinimized())
-        return;  // the player is looking at the window
+    if (playerLooksAt(window_))
+        return;  // the player is looking at the window or at one of its dialogs
     send(summary(), body(*ending));
 }
 
